Some invalid placement records are not reported properly when they are read from JSON. A whole number too large or too small for the placement or for a network list entry is silently turned into another number, so a typo in content can select a different placement or network. An unknown key containing "/" or "~" is refused, but the reported path is not a correct JSON pointer and leads to the wrong place. Out-of-range numbers should be refused with an error naming the allowed range, and paths should point at the offending key. In-range numbers without a declared name must keep reading.

The reading side checks that a list entry and `placeholderName` are whole numbers with `is_number_integer()`, and then fetches them with `get<int>()`. The check concerns only the kind of the number, not its size. The JSON library stores whole numbers in 64 bits, and `get<int>()` is a plain conversion that keeps the low 32 bits. A number outside the range of `int` therefore passes the check and arrives as a different number.

Take 4294967296 as the first entry of the list in `interstialScene`. Today the check passes, the conversion gives 0, and 0 is a declared network, so the list looks perfectly valid afterwards. With the range check, the same entry throws a `FieldError` that reads "expected a whole number from -2147483648 to 2147483647, got 4294967296", placed at `/interstialScene/interstitialAndVideoDetails/0`. The placement number has the same fault: 4294967297 currently becomes 1, which is `OnSuccess`.

The second weakness is in the error path. `FieldError` documents `where` as a JSON pointer suffix, and in a JSON pointer a "/" inside a key has to be written as "~1" and a "~" as "~0". The present code joins the raw key to the path, both for the keys of the record and for the keys of an ad-type record. For ordinary keys this makes no difference, but an unknown key can contain any character, and an unknown key always ends up in an error.

For example, an unknown key `a/b` inside `bannerScene` is reported at `/bannerScene/a/b` today. Read as a pointer, that means a key `b` inside a value `a`, and neither exists. With escaping, the path becomes `/bannerScene/a~1b`, which resolves to the actual key. A key spelled `a~1b` is misleading in the other direction, because its raw path decodes to `a/b`; it has to come out as `a~01b`.

I treat both as one piece of work, because they concern the same promise: a mistake in a placement record is refused, and the refusal names the right place. A range error is only useful if its path can be trusted, and both depend on how the reading functions handle input that nobody meant to write.

For the numbers I want one function template that checks the kind, checks the range and converts to the enumeration. The list and the placement field differ only in the phrase that says what is expected, so that phrase is a parameter. This keeps the present messages for a wrong kind word for word, "expected a whole number, got ..." and "expected the whole-number value of a placement, got ...". The limits come from the underlying type of the enumeration, which is `std::int32_t` for the placement and for the four network enumerations, so the function does not repeat a width that is declared elsewhere.

`FieldJson::readWholeNumber` already takes a minimum and a maximum, and I considered calling it. It has no parameter for the path or for the expected phrase, though, so I would have to catch its error and add the path, and its wording for a wrong kind probably differs from the messages given here. `FieldJson::readEnumValue` is no help, because its own comment says it does not check the range. A small local function is simpler and leaves the existing texts alone.

The comparison itself needs some care. The library keeps a parsed non-negative number as unsigned 64-bit, so 18446744073709551615 is a legitimate whole number there. If I fetched it as `std::int64_t`, it would become -1, pass a signed range check and read as `EMPTY`. So unsigned numbers have to be compared as `std::uint64_t` against the maximum, while the others are compared as `std::int64_t` against both limits. The second branch also has to check the maximum, because a `Json` value built in code from a signed integer can be positive and still be stored as signed.

I deliberately do not refuse numbers that merely have no declared enumerator. The interstitial enumeration documents that a value outside 0 to 6 is still tried, and the rewarded one says that any other value shows nothing, so such numbers have a defined meaning. A list entry of 7 reads as 7 today and must still do so. The placement gets the same treatment: 9 is not a usable placement, but the field can hold it, and rejecting it would be a new rule rather than the repair of a lost value.

For the paths, a helper turns one key into one pointer step, including the leading slash. The top-level key and the key within an ad-type record both go through it. List positions consist of digits only, so they can still be appended directly. The accepted key names contain neither special character, so their paths keep their present form, and an empty key still gives a single slash, which is the correct pointer for it.

There is one small cost. The path of a list entry is now built before the entry is checked, so it is also built for entries that turn out to be valid. These are short ordered lists of networks, so I accept that in exchange for a simple function signature. The comment at the top of the file should also say that paths are JSON pointers and that numbers are refused rather than wrapped, since a later change to this code should preserve both.

Tests should pin down the limits from both sides: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused, both as a list entry and as `placeholderName`. The value 18446744073709551615 deserves its own case because of the unsigned storage. An entry of 7 should still read as 7, and a text entry should still give its present message and path. For the paths, unknown keys containing "/" and "~" should be tried at the top level and inside an ad-type record, comparing `where` exactly.

@@ -2,14 +2,35 @@
  * Translates a placement record to and from JSON in three layers: the record, its optional ad-type
  * records and the optional list inside each of those. The templates receive the list as a key name
  * and a member pointer, so one pair of functions serves all four ad types. Null stands for absence
- * at both inner layers, and errors carry the path of the offending value.
+ * at both inner layers, and errors carry the path of the offending value as a JSON pointer. A whole
+ * number that its enumeration cannot hold is refused, not wrapped into another value.
  */
 #include "ads/AdSceneCodec.h"
 
 #include "platform/core/Json.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
+
 namespace talon {
 namespace {
+
+/// One key as a step of a JSON pointer, slash included. An unknown key may hold any character, so
+/// the two with a meaning in a pointer are escaped: "a/b" gives "/a~1b" and "a~b" gives "/a~0b".
+std::string pointerStep(const std::string& key) {
+    std::string step = "/";
+    for (char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
 
 template <class Enum>
 Json writeList(const std::optional<std::vector<Enum>>& list) {
@@ -21,6 +42,31 @@
     return out;
 }
 
+/// The enumeration value of a whole number; `expected` words the error. Numbers without a declared
+/// enumerator are kept, since the ad lists give them a meaning; only those outside the range of the
+/// underlying type are refused.
+template <class Enum>
+Enum readEnum(const Json& j, const char* expected, const std::string& at) {
+    using Value = std::underlying_type_t<Enum>;
+    constexpr Value min = std::numeric_limits<Value>::min();
+    constexpr Value max = std::numeric_limits<Value>::max();
+    if (!j.is_number_integer()) throw FieldError(std::string("expected ") + expected + ", got " + jsonTypeName(j), at);
+    // Parsed numbers from 0 up are stored unsigned; the largest of them would turn negative, and
+    // could seem to fit, if they were fetched as signed.
+    bool fits = false;
+    if (j.is_number_unsigned()) {
+        fits = j.get<std::uint64_t>() <= static_cast<std::uint64_t>(max);
+    } else {
+        const auto number = j.get<std::int64_t>();
+        fits = number >= min && number <= max;
+    }
+    if (!fits)
+        throw FieldError(std::string("expected ") + expected + " from " + std::to_string(min) + " to " + std::to_string(max) +
+                             ", got " + j.dump(),
+                         at);
+    return static_cast<Enum>(j.get<Value>());
+}
+
 template <class Enum>
 std::optional<std::vector<Enum>> readList(const Json& j, const std::string& at) {
     if (j.is_null()) return std::nullopt;
@@ -29,8 +75,7 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         // The entry's position ends the error path: a text in second place of the interstitial
         // list is reported at /interstialScene/interstitialAndVideoDetails/1.
-        if (!j[i].is_number_integer()) throw FieldError("expected a whole number, got " + jsonTypeName(j[i]), at + "/" + std::to_string(i));
-        out.push_back(static_cast<Enum>(j[i].get<int>()));
+        out.push_back(readEnum<Enum>(j[i], "a whole number", at + "/" + std::to_string(i)));
     }
     return out;
 }
@@ -50,8 +95,9 @@
     if (!j.is_object()) throw FieldError(std::string("expected {\"") + listName + "\": [...]} or null, got " + jsonTypeName(j), at);
     Record out;
     for (const auto& [key, value] : j.items()) {
-        if (key != listName) throw FieldError(std::string("unknown key; expected \"") + listName + "\"", at + "/" + key);
-        out.*list = readList<Enum>(value, at + "/" + key);
+        const std::string keyAt = at + pointerStep(key);
+        if (key != listName) throw FieldError(std::string("unknown key; expected \"") + listName + "\"", keyAt);
+        out.*list = readList<Enum>(value, keyAt);
     }
     return out;
 }
@@ -68,11 +114,9 @@
     next.rewardedScene.reset();
     next.nativeAdScene.reset();
     for (const auto& [key, value] : j.items()) {
-        const std::string at = "/" + key;
+        const std::string at = pointerStep(key);
         if (key == "placeholderName") {
-            if (!value.is_number_integer())
-                throw FieldError("expected the whole-number value of a placement, got " + jsonTypeName(value), at);
-            next.placeholderName = static_cast<AdsPlacement>(value.get<int>());
+            next.placeholderName = readEnum<AdsPlacement>(value, "the whole-number value of a placement", at);
         } else if (key == "interstialScene") {
             next.interstialScene = readRecord(value, at, "interstitialAndVideoDetails", &InterstitialAds::interstitialAndVideoDetails);
         } else if (key == "rewardedScene") {
